The album generator makes only the albums built into it. Trying a sample rate, bit depth, length or level that none of them has means changing the source, and the silence around the music is fixed at 1 s before and 2 s after. I want `corvala_make_album <folder> --list FILE` to build an album from a text file that describes its title and its mono or stereo tracks, including 32-bit integer samples and the silences. A mistake in the description should be reported with its line number before the folder or any track is created. The built-in albums must stay as they are.

The generator picks an album by comparing `mode` with a few built-in names and filling `tracks` from literals in the source. Someone who wants a mono 88.2 kHz track with 32-bit integer samples, or a track with half a second of silence at its end, has to add another branch and rebuild. The `Track` struct already holds almost everything such a request needs, so the missing part is a way to fill it from outside.

The gap is also easy to miss at the command line. The last branch of the mode chain is a plain `else` that produces the demo album starting with `01 Dawn.wav`. If I run the program today with `out --list my.txt`, the mode matches none of the names, so I get the demo tracks and my description is ignored without a message. After the change, the same command reads `my.txt`.

The silences are the one property that `Track` does not hold. `write_track` sets `head_s` to 1.0 and `tail_s` to 2.0 as local constants, uses both for the total length, and subtracts `head_s` from the time of each frame. I move them into `Track` as its last two members, with 1.0 and 2.0 as default member initializers. The brace-initialized tracks in the source name nine values and keep working unchanged, because members that are left out take those defaults. The arithmetic keeps its order, so the built-in albums keep their lengths and sample positions.

I considered command-line options for one track instead of a file. They would suit a single track, but an album is a list, and nine or more values for each of several tracks make an unreadable command. A text file can also be kept next to a benchmark and used again. A JSON or INI format would need a parser that the program does not have here, while one line per track follows the shape of the literals closely.

I separate the fields with `|` and trim the blanks around them. Commas and semicolons are plausible in titles, and tabs are hard to see in an editor. Windows does not allow `|` in a file name, so it costs little as a separator. A line with exactly two fields, the first of them `album`, sets the album's title. Without such a line the title stays "Night Songs", which is what `album` starts with.

The field order is that of `Track`: file name, title, sample rate, channels, sample format, seconds, level, the kind of sound and the root. The two silences follow as optional fields. The sample format goes through `corvala::subtype_from_name`, which already maps names such as `PCM_24` and `FLOAT` to libsndfile's values and gives 0 for an unknown name. I accept only the 16, 24 and 32-bit integer formats and 32-bit float, because the other names probably include coded formats that make no sense for this album. For the kind of sound, the words `chords` and `hits` are easier to read than a 0 or 1 for `percussive`.

Numbers need stricter reading than `std::atof`, which turns `abc` into 0 and ignores text after a number. I use `std::strtod`, require that it consumes the whole field, and check the range with `value >= low && value <= high` under a negation, so that a NaN is refused too. Sample rate and channel count must also be whole numbers, so a rate of `44100.5` is an error and is not cut down to 44100.

Most of the ranges are plain sanity limits: 8000 to 384000 Hz, one or two channels, 0.1 to 7200 seconds of sound, a level from 0 to 1, and up to 60 seconds for each silence. A level of 0 is allowed because a track of pure silence is a fair input for a program that trims silence. The root's upper limit depends on the sample rate. The chord's top ratio is 1.5, the root rises by 4/3 in alternate bars, and the tones go up to the fourth harmonic, so the highest tone is eight times the root. Limiting the root to a sixteenth of the rate keeps that tone at or below half the sample rate.

Take the line `01 Tide.wav | Tide | 88200 | 1 | PCM_32 | 5 | 0.4 | chords | 220 | 0 | 0.5`. With the constants in `write_track` today, 5 seconds of sound at that rate would always make (1 + 5 + 2) × 88200 = 705600 frames. With the silences from the line, the total is 5.5 × 88200 = 485100 frames, and the first frame has `t` equal to 0, so the sound starts at the first frame. If the last two fields are left out, the total is 705600 again.

For a wrong input, take a second line that asks for a root of `3000` at 44100 Hz. The limit is 44100 / 16 = 2756.25, so the program prints `my.txt:2: bad root "3000"` and ends with status 1. At 48000 Hz the limit is exactly 3000 and the same root is accepted.

File names need two checks. Each must be a bare name ending in `.wav`, which I test with `base_name` and `extension_of`, since the tracks belong directly in the album's folder. Two tracks with the same name would make the second overwrite the first and leave an album with fewer files than its numbering claims, so a repeated name is an error as well. I compare the names exactly. Names that differ only in letter case stay separate, which is right on most Linux file systems but not on a default Windows volume.

The list is UTF-8, like the other text in the program, and its path goes through `path_from_utf8`. Editors on Windows may put a byte order mark at the start and end lines with a carriage return. I drop the mark from the first line and count `\r` as a blank when trimming. Empty lines and lines starting with `#` are skipped but still counted, so the reported line number matches the editor's. A list without a single track is an error too, because an empty folder and a success status would mislead a script.

Today `create_directories` runs before the tracks are chosen. If it stayed there, a mistyped list would leave an empty folder behind, so I move the call to just before the cover is made, when `tracks` is complete. For the built-in modes nothing between the two positions writes to the disk, so they see no difference. `--list` without a file name prints the usage text and returns 2, and the usage text names the new mode.

A test should write a small list, run the program and compare what `--sound-span` reports with the expected frames and rate, once with the silences given and once without them. It should also check that a bad number, an unknown format, a repeated name and an empty list each give status 1 and leave no folder behind. One of the built-in albums should be compared byte for byte with its present output, since the silences now come from `Track`. The tags of a listed album probably follow the plain ones of the demo album, which is worth confirming in the same test.

@@ -13,6 +13,15 @@
 //   corvala_make_album <folder> --reference  the benchmark's album: eight 90 s tracks, 44.1/16,
 //                                          48/24, 96/24, 96/float, 44.1/24 mono, 88.2/24, 48/float
 //   corvala_make_album <folder> --hires    four 96 kHz 24-bit stereo tracks of about 5 minutes
+//   corvala_make_album <folder> --list FILE
+//                                          the tracks a UTF-8 text file describes, one per line:
+//                                            file name | title | sample rate | channels |
+//                                            PCM_16, PCM_24, PCM_32 or FLOAT | seconds of sound |
+//                                            level | chords or hits | root in Hz
+//                                          and, when wanted, the seconds of silence before and
+//                                          after the sound as two more fields (else 1 and 2);
+//                                          a line "album | TITLE" names the album, empty lines
+//                                          and lines that start with # are skipped
 #include "album_tags.h"
 #include "platform/command_line.h"
 #include "platform/files.h"
@@ -25,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +54,8 @@
   double level;       // peak-ish amplitude of the music
   bool percussive;    // sparse, sharp hits: high crest factor
   double root_hz;
+  double head_s = 1.0;  // silence before the sound
+  double tail_s = 2.0;  // and after it
 };
 
 // Streams one track to disk block by block, so long tracks need no memory. The file goes through
@@ -53,8 +66,7 @@
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   const double sr = track.sample_rate_hz;
-  const double head_s = 1.0, tail_s = 2.0;
-  const auto total = static_cast<long long>((head_s + track.seconds + tail_s) * sr);
+  const auto total = static_cast<long long>((track.head_s + track.seconds + track.tail_s) * sr);
   const double chord[3] = {1.0, 1.25, 1.5};  // a major triad over the root
   std::vector<float> block;
   const long long block_frames = 65536;
@@ -62,7 +74,7 @@
     const long long frames = std::min(block_frames, total - start);
     block.assign(static_cast<std::size_t>(frames * track.channels), 0.0f);
     for (long long i = 0; i < frames; ++i) {
-      const double t = static_cast<double>(start + i) / sr - head_s;
+      const double t = static_cast<double>(start + i) / sr - track.head_s;
       if (t < 0.0 || t >= track.seconds) continue;
       const double bar = std::floor(t / 2.0);
       const double root = track.root_hz * (static_cast<long long>(bar) % 2 == 0 ? 1.0 : 4.0 / 3.0);
@@ -109,6 +121,100 @@
                    {"MusicBrainz Album Id", "0f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1"}}};
 }
 
+// The text without the blanks (and the carriage return of a Windows line) around it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream rest(line);
+  for (std::string field; std::getline(rest, field, '|');) fields.push_back(trimmed(field));
+  return fields;
+}
+
+std::runtime_error bad_field(const char* what, const std::string& field) {
+  return std::runtime_error(std::string("bad ") + what + " \"" + field + "\"");
+}
+
+// The number that makes up the whole field; throws when there is none from `low` to `high`.
+double number_of(const std::string& field, const char* what, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || *end != '\0' || !(value >= low && value <= high))
+    throw bad_field(what, field);
+  return value;
+}
+
+int whole_number_of(const std::string& field, const char* what, int low, int high) {
+  const double value = number_of(field, what, low, high);
+  if (value != std::floor(value)) throw bad_field(what, field);
+  return static_cast<int>(value);
+}
+
+// One track line of a list (see the top of this file). Throws std::runtime_error with the reason.
+Track track_of(const std::vector<std::string>& fields) {
+  if (fields.size() < 9 || fields.size() > 11)
+    throw std::runtime_error("a track has 9 to 11 fields, not " + std::to_string(fields.size()));
+  Track track{};
+  track.file_name = fields[0];
+  if (corvala::base_name(track.file_name) != track.file_name ||
+      corvala::extension_of(track.file_name) != ".wav")
+    throw bad_field("file name", fields[0]);
+  track.title = fields[1];
+  track.sample_rate_hz = whole_number_of(fields[2], "sample rate", 8000, 384000);
+  track.channels = whole_number_of(fields[3], "channel count", 1, 2);
+  track.subtype = corvala::subtype_from_name(fields[4]);
+  if (track.subtype != SF_FORMAT_PCM_16 && track.subtype != SF_FORMAT_PCM_24 &&
+      track.subtype != SF_FORMAT_PCM_32 && track.subtype != SF_FORMAT_FLOAT)
+    throw bad_field("sample format", fields[4]);
+  track.seconds = number_of(fields[5], "length", 0.1, 7200.0);
+  track.level = number_of(fields[6], "level", 0.0, 1.0);
+  if (fields[7] != "chords" && fields[7] != "hits") throw bad_field("kind of sound", fields[7]);
+  track.percussive = fields[7] == "hits";
+  // The highest tone, the fourth harmonic of the fifth in the raised bars, is 8 times the root:
+  // it stays within half the sample rate.
+  track.root_hz = number_of(fields[8], "root", 20.0, track.sample_rate_hz / 16.0);
+  if (fields.size() > 9) track.head_s = number_of(fields[9], "silence before", 0.0, 60.0);
+  if (fields.size() > 10) track.tail_s = number_of(fields[10], "silence after", 0.0, 60.0);
+  return track;
+}
+
+// Fills `tracks`, and `album` when the list names it; says what is wrong and where otherwise.
+bool read_track_list(const std::string& path, std::string& album, std::vector<Track>& tracks) {
+  std::ifstream file(corvala::path_from_utf8(path));
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  int line_number = 0;
+  try {
+    for (std::string line; std::getline(file, line);) {
+      ++line_number;
+      if (line_number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // UTF-8 mark
+      line = trimmed(line);
+      if (line.empty() || line[0] == '#') continue;
+      const std::vector<std::string> fields = fields_of(line);
+      if (fields.size() == 2 && fields[0] == "album") {
+        album = fields[1];
+        continue;
+      }
+      const Track track = track_of(fields);
+      for (const Track& other : tracks)
+        if (other.file_name == track.file_name) throw bad_field("repeated name", track.file_name);
+      tracks.push_back(track);
+    }
+    if (tracks.empty()) throw std::runtime_error("no track in the list");
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line_number, error.what());
+    return false;
+  }
+  return true;
+}
+
 int print_sound_span(const std::string& path) try {
   corvala::SoundReader reader(path);
   const int channels = reader.info().channels;
@@ -140,13 +246,14 @@
                            release_tag(args[2], "Debian Free Music", args[3], make_cover_png(96, 96)))
                ? 0
                : 1;
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: corvala_make_album <folder> [--mixed | --reference | --hires | --long MINUTES]\n");
+  if (args.empty() || (args.size() == 2 && args[1] == "--list")) {
+    std::fprintf(stderr,
+                 "usage: corvala_make_album <folder> "
+                 "[--mixed | --reference | --hires | --long MINUTES | --list FILE]\n");
     return 2;
   }
   const std::filesystem::path folder = corvala::path_from_utf8(args[0]);
   const std::string mode = args.size() > 1 ? args[1] : "";
-  std::filesystem::create_directories(folder);
 
   std::vector<Track> tracks;
   std::string album = "Night Songs";
@@ -184,6 +291,8 @@
         {"03 Pulse.wav", "Pulse", 96000, 2, SF_FORMAT_PCM_24, 270.0, 0.9, true, 110.0},
         {"04 Dusk.wav", "Dusk", 96000, 2, SF_FORMAT_PCM_24, 310.0, 0.7, false, 174.6},
     };
+  } else if (mode == "--list") {
+    if (!read_track_list(args[2], album, tracks)) return 1;
   } else {
     tracks = {
         {"01 Dawn.wav", "Dawn", 44100, 2, SF_FORMAT_PCM_16, 8.0, 0.9, false, 220.0},
@@ -192,6 +301,8 @@
     };
   }
 
+  // Only now: a list with a mistake leaves no folder behind.
+  std::filesystem::create_directories(folder);
   const std::string cover = make_cover_png(96, 96);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const std::filesystem::path path = folder / corvala::path_from_utf8(tracks[i].file_name);
